Timeline::sample() is inconsistent when several keyframes share a frame. Past a track's first frame, the last of them supplies the value, but on the first frame itself the first one does. A track that opens with a jump therefore shows the stale value for one frame before moving to the right one.

Rework sampling so that the last keyframe on a shared frame decides the value on that frame, wherever it lies in the track. Frames before the track begins should still give its very first keyframe's value. Holds, visibility, interpolation and event order must stay as they are.

The rule for keyframes that share a frame depends on where the frame lies. addTrack() sorts with std::stable_sort, so such keyframes keep the order in which they were given. The comment there promises that sample() takes the last of them only between the track's ends. That qualification describes a real gap: two keyframes on one frame are the natural way to write a jump, and a jump at the start of a track behaves differently from one further along.

The cause is the first end check in sample(). It tests frame <= frames.front().frame and returns frames.front().value, so a frame equal to the first keyframe's frame never reaches the binary search. The other end check returns frames.back().value, which is already the last keyframe in order. Between the two, std::upper_bound finds the first keyframe later than the frame, and the one before it is the last keyframe at or before the frame. Only the first frame departs from the rule.

Take a track with keyframes 0, 100 and 200 in the first component, placed on frames 0, 0 and 10, all tweening. Today, frame 0 gives 0, because the front check wins. Frame 1 interpolates from the second keyframe towards the third with t = 0.1, which gives about 110. The value 100 is never returned on the frame that asks for it. After the change, frame 0 gives 100, frame 1 still gives about 110, and frame -1 still gives 0.

A shorter case is a visibility track with two keyframes on frame 0, the first holding 0 and the second holding 1. At frame 0 the front check returns 0, while at frame 1 the back check returns 1. Under the new code both frames return 1. The node would otherwise probably be hidden for one frame for no reason that the data expresses.

Changing <= to < in the first check would repair this case, but a track whose keyframes all share one frame would then depend on the second check to catch it, and the rule would still be spread over two comparisons and a search. I prefer to let the search decide everything. If the first later keyframe is the beginning of the list, the frame lies before the track. If there is no later keyframe, the last one applies. Otherwise the frame belongs to the pair on either side of the search result. The shared-frame rule then follows from one lookup.

Removing earlier duplicates in addTrack() is another possibility, but I reject it. It would alter what tracks() returns, and it would lose the first keyframe's value, which is still the right answer for frames before the track begins. With keyframes 0 and 100 both on frame 0, the value before the jump should be 0. Keeping every keyframe and interpreting them properly when sampling preserves that distinction.

I split the work into small helpers in the unnamed namespace. Span holds the keyframe in force and the one it may move towards, with a null second pointer outside the keyframes. spanAt() finds it, holds() decides whether the earlier value applies unchanged, and blend() does the arithmetic. spanAt() needs at least one keyframe, so the empty check in sample() stays in front of it, and a track without keyframes still returns false. These helpers need nothing from the header, so the public interface is untouched.

addEvent() performs the same search with a lambda that compares a frame with an event's frame. Since both uses rest on the same idea, that items on the frame itself come before the result, I put it in one template, firstAfter(), which works on either list. The insertion position for an event is the same as before, so events that share a frame still stay in the order they were added. This keeps the meaning of a shared frame in one place instead of in two lambdas that could drift apart.

A frame equal to the first keyframe's frame now gets past the point where it used to return early, so it could reach the interpolation with t = 0. For ordinary values that gives the keyframe's own value, but extreme values could overflow in the subtraction and produce NaN. holds() therefore also accepts a frame that equals span.from->frame, and the value is copied without arithmetic. The old test b.frame == a.frame can go: the search only yields a pair when the earlier frame is at or before the requested one and the later frame is strictly after it, so the divisor cannot be zero.

Interpolation keeps the same formula and the same float conversions. With keyframes at 10 and 20 holding 0 and 100, frame 15 gives 50 before and after. A keyframe with tween set to false still holds until the next one, and Property::Visible still holds regardless of that flag. When keyframes share a frame, the last one's tween flag governs what follows, as it already does today. The comments at the top of the source and in addTrack() do need rewording, because the end checks disappear and the restriction to the middle of the track no longer applies.

Tests should pin the opening jump at frames -1, 0 and 1, and a track whose keyframes all lie on one frame, sampled before, on and after it. A shared frame in the middle and one at the end should confirm that those results stay the same. An event case with two names on one frame is worth having too, because addEvent() now goes through the shared search. Tracks without shared frames get the same values as today for ordinary finite numbers, so expectations for such tracks should not need to change.

@@ -1,15 +1,66 @@
 /*
  * Stores animations, tracks and events, and works out a track's value at a given frame. Keyframes
  * are sorted when their track is added and events are inserted in frame order; sampling relies on
- * the sorted keyframes for its end checks and its binary search. One name table serves both
- * directions of the property conversion.
+ * the sorted keyframes for its binary search. Where keyframes share a frame, the last of them
+ * decides the value on that frame. One name table serves both directions of the property
+ * conversion.
  */
 #include "engine/Timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+// The first item later than the frame, in a list sorted by frame. Items on the frame itself come
+// before the result, so the one just before it is the last item at or before the frame.
+template <typename Items>
+auto firstAfter(Items& items, int frame) -> decltype(items.begin()) {
+    return std::upper_bound(
+        items.begin(), items.end(), frame,
+        [](int f, const typename Items::value_type& item) { return f < item.frame; });
+}
+
+// The keyframe in force at a frame and the one it may move towards. There is no second one before
+// the first keyframe, nor from the last keyframe on.
+struct Span {
+    const Timeline::Keyframe* from;
+    const Timeline::Keyframe* to;
+};
+
+// Needs at least one keyframe.
+Span spanAt(const std::vector<Timeline::Keyframe>& frames, int frame) {
+    const auto next = firstAfter(frames, frame);
+    if (next == frames.begin()) {
+        return {&frames.front(), nullptr};
+    }
+    if (next == frames.end()) {
+        return {&frames.back(), nullptr};
+    }
+    return {&*std::prev(next), &*next};
+}
+
+// True when the value of span.from applies unchanged. On its own frame it is taken as it is,
+// without going through the arithmetic of blend().
+bool holds(const Span& span, Timeline::Property property, int frame) {
+    return span.to == nullptr || frame == span.from->frame || !span.from->tween ||
+           property == Timeline::Property::Visible;
+}
+
+// Needs both keyframes; spanAt() gives a pair only with from->frame <= frame < to->frame, so the
+// division is safe.
+Timeline::Value blend(const Span& span, int frame) {
+    const Timeline::Keyframe& a = *span.from;
+    const Timeline::Keyframe& b = *span.to;
+    // With keyframes at 10 and 20 holding 0 and 100, frame 15 gives t = 0.5 and a value of 50.
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    Timeline::Value value{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        value[i] = a.value[i] + (b.value[i] - a.value[i]) * t;
+    }
+    return value;
+}
 
 struct PropertyName {
     Timeline::Property property;
@@ -29,19 +80,17 @@
 }
 
 void Timeline::addTrack(Track track) {
-    // Stable, so keyframes on the same frame keep their given order; between the track's ends,
-    // sample() takes the last of them.
+    // Stable, so keyframes on the same frame keep their given order; sample() takes the last of
+    // them on that frame.
     std::stable_sort(track.frames.begin(), track.frames.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
     tracks_.push_back(std::move(track));
 }
 
 void Timeline::addEvent(const Event& event) {
-    // upper_bound puts an event after those already on its frame, so events sharing a frame stay
+    // firstAfter puts an event after those already on its frame, so events sharing a frame stay
     // in the order they were added.
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.frame,
-                               [](int frame, const Event& e) { return frame < e.frame; });
-    events_.insert(at, event);
+    events_.insert(firstAfter(events_, event.frame), event);
 }
 
 bool Timeline::hasAnimation(const std::string& name) const {
@@ -64,29 +113,8 @@
     if (frames.empty()) {
         return false;
     }
-    if (frame <= frames.front().frame) {
-        out = frames.front().value;
-        return true;
-    }
-    if (frame >= frames.back().frame) {
-        out = frames.back().value;
-        return true;
-    }
-    // The frame is now strictly between the first and last keyframes, so next is never begin or
-    // end and next - 1 exists.
-    auto next = std::upper_bound(frames.begin(), frames.end(), frame,
-                                 [](int f, const Keyframe& k) { return f < k.frame; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    if (!a.tween || track.property == Property::Visible || b.frame == a.frame) {
-        out = a.value;
-        return true;
-    }
-    // With keyframes at 10 and 20 holding 0 and 100, frame 15 gives t = 0.5 and a value of 50.
-    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = a.value[i] + (b.value[i] - a.value[i]) * t;
-    }
+    const Span span = spanAt(frames, frame);
+    out = holds(span, track.property, frame) ? span.from->value : blend(span, frame);
     return true;
 }
 
